Several tests of the worksheets' page still pass when the page is wrong. The request test checks the window of one entry and the count of the other. The PDF test accepts an empty file, the preview test accepts a blank page, and the screen reader test passes if the page has no counts. Tighten these so that such faults fail. Also cover that each of the fifteen counts asks for its own exercise, and that a preview with no exercise is refused with the reason. The page's behaviour must not change.

The weakness here is in the tests, not in the page. Several checks accept results that a teacher would call broken, so they cannot catch the faults that their names promise to catch. I want each of them to look at the result itself and not only at a sign that something happened. The page should already satisfy all of it, so nothing outside the tests needs to move.

The request test is the clearest case. It sets `Quanti[1]` to 4 and `Quanti[13]` to 3, then compares the window of the first entry and the count of the second. The count of the first entry and the window of the second are never compared. If the page returned FormEs2 with 3 and FormEs13 with 3, the present checks would pass, although the first count and the second window are both wrong. With the two missing comparisons, that request fails on the first entry, because 3 is not 4. The correct request, FormEs2 with 4 and FormEs14 with 3, passes.

Two counts out of fifteen still say little about the mapping as a whole. The page's `Quanti` list is declared as running from FormEs1 to FormEs15, so index i must ask for exercise i + 1. I add a test that sets one count at a time to 2, reads the request, and resets the count to zero before the next one. Each request must hold exactly one entry, with the right exercise number and the count 2. For index 6 that means exercise 7. A mapping that goes wrong only in the middle of the list gets past the present test but not past this one.

In that loop I compare `numeroEsercizio(r.esercizi[0].finestra)` with `i + 1` and not the enum values directly. Both comparisons are equally strict, but the numeric one prints readable integers when it fails, and in a loop over fifteen counts that is what shows which one is wrong. `numeroEsercizio` returns 0 for a window that is not an exercise, so such a window fails as well. I considered a data-driven test with one row per exercise, but a single page and a short loop are enough, and resetting each count also shows that a count put back to zero leaves the request.

The PDF test clicks `BottoneSalva` and then only asks whether `s.pdf` exists. A file of zero bytes, or one cut off halfway, satisfies that. I keep the existence check first, because it prints the text of `Esito` when nothing is written, and then I read the file. It must begin with `%PDF-`, and after trailing whitespace is trimmed it must end with `%%EOF`. An empty file passes today and would fail at the first of these two comparisons. The end marker matters because the worksheet code promises a PDF written whole or not at all, and the header alone cannot show that.

I do not go further into the PDF. Comparing its bytes with a stored copy would tie the test to the Qt version, and probably to a creation date inside the file, and counting pages would need a parser or a fragile text search. The two markers belong to the format, so they do not depend on how the sheet is laid out.

The preview test has the same kind of gap. `!pagina.Anteprima->pixmap().isNull()` says only that the label holds a pixmap of some size. A pixmap of 400 by 600 pixels, all white, is not null, so the test would pass while the teacher sees an empty page. I add a small helper that converts the pixmap to an image and looks for a pixel that differs from the one at the top left corner. The all-white pixmap gives false and the test fails. A page with one exercise on it has at least its text and pictures, so it gives true. A null pixmap becomes an image of height zero, the loops never run, and the helper answers false without reading any pixel.

Comparing the preview with a reference picture would be stricter, but fonts and rendering differ from one machine to another, and such a test would fail for reasons unrelated to the page. Looking for more than one colour is the strongest check that stays independent of those details.

The opposite case deserves a test too: asking for a preview while every count is zero. `aggiornaAnteprima` is documented to return true when done and to say in `Esito` how it went, and the sheet is prepared by a step that returns nothing and leaves the reason there. So I expect false, a message containing "nessun esercizio", and no drawing in the label. I use the same helper for the last check, and do not insist on a null pixmap, because how an empty label is represented is the page's own affair.

Finally, the accessibility test loops over `pagina.Quanti` and checks that each name is not empty. With an empty list the loop body never runs and the test passes without checking anything; with fourteen counts the missing one goes unnoticed. Comparing the size with 15 before the loop closes that hole, and the new test over all counts needs the same comparison because its loop always runs to fifteen and would index past the end of a shorter list. The helper uses `QImage` and `QPixmap` directly, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -17,6 +19,19 @@
 // The program's folder and an empty second field. The tests below expect no class figures from
 // this.
 const FontiScheda programma{QStringLiteral(VORTELIA_APP_DIR), {}};
+
+// Whether anything is drawn on the picture: a blank page is one colour throughout, and a null
+// picture has no pixel at all.
+bool haUnDisegno(const QPixmap& figura) {
+    const QImage immagine = figura.toImage();
+    for (int y = 0; y < immagine.height(); ++y) {
+        for (int x = 0; x < immagine.width(); ++x) {
+            if (immagine.pixel(x, y) != immagine.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,9 +50,26 @@
         const RichiestaScheda r = pagina.richiesta();
         QCOMPARE(r.esercizi.size(), 2);
         QCOMPARE(r.esercizi[0].finestra, FinestraId::FormEs2);
+        QCOMPARE(r.esercizi[0].quanti, 4);
+        QCOMPARE(r.esercizi[1].finestra, FinestraId::FormEs14);
         QCOMPARE(r.esercizi[1].quanti, 3);
         QCOMPARE(r.versioni, 2);
         QCOMPARE(r.seme, quint64(5));
+    }
+
+    void everyCountAsksForItsOwnExercise() {
+        PaginaSchede pagina(programma, 5);
+        QCOMPARE(pagina.Quanti.size(), 15);
+        for (int i = 0; i < 15; ++i) {
+            pagina.Quanti[i]->setValue(2);
+            const RichiestaScheda r = pagina.richiesta();
+            QCOMPARE(r.esercizi.size(), 1);
+            // Compared as numbers, so that a failure says which exercise came instead.
+            QCOMPARE(numeroEsercizio(r.esercizi[0].finestra), i + 1);
+            QCOMPARE(r.esercizi[0].quanti, 2);
+            // Back to zero: the next request is for the next exercise alone.
+            pagina.Quanti[i]->setValue(0);
+        }
     }
 
     void savePdfWritesTheSheetWhereTheTeacherSays() {
@@ -50,6 +82,12 @@
         QTest::mouseClick(pagina.BottoneSalva, Qt::LeftButton);
         // If the file is not there, the page's own message is printed with the failure.
         QVERIFY2(QFile::exists(dir.filePath("s.pdf")), qPrintable(pagina.Esito->text()));
+        // A PDF from its first bytes to its end marker, not an empty or a broken off file.
+        QFile pdf(dir.filePath("s.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray contenuto = pdf.readAll();
+        QVERIFY(contenuto.startsWith("%PDF-"));
+        QVERIFY(contenuto.trimmed().endsWith("%%EOF"));
     }
 
     void noExerciseIsSaidAndNothingIsAskedFor() {
@@ -65,12 +103,21 @@
         QVERIFY(pagina.Esito->text().contains("nessun esercizio"));
     }
 
+    void noExerciseHasNoPreview() {
+        PaginaSchede pagina(programma, 5);
+        QVERIFY(!pagina.aggiornaAnteprima());
+        QVERIFY(pagina.Esito->text().contains("nessun esercizio"));
+        QVERIFY(!haUnDisegno(pagina.Anteprima->pixmap()));
+    }
+
     void thePreviewShowsTheFirstPage() {
         PaginaSchede pagina(programma, 5);
         pagina.Quanti[0]->setValue(1);
         // One exercise is counted so there is a page to draw.
         QVERIFY(pagina.aggiornaAnteprima());
         QVERIFY(!pagina.Anteprima->pixmap().isNull());
+        // A blank page is a picture too, but not a preview of the exercise.
+        QVERIFY(haUnDisegno(pagina.Anteprima->pixmap()));
     }
 
     void withoutClassFiguresTheirBoxIsOff() {
@@ -80,6 +127,8 @@
 
     void everyCountIsNamedForAScreenReader() {
         PaginaSchede pagina(programma, 5);
+        // One count per exercise: without them the loop would check nothing.
+        QCOMPARE(pagina.Quanti.size(), 15);
         for (QSpinBox* quanti : pagina.Quanti)
             QVERIFY(!quanti->accessibleName().isEmpty());
     }
